Encoding text to Windows-1251 scans the table for bytes 0x80..0xBF from the start for each character outside ASCII and А..я. Characters such as № and Ё therefore cost dozens of comparisons. The rules for the ASCII and А..я ranges are also written out twice, once per direction, and nothing at build time ensures that the two directions agree. Make the lookup cost the same for every character, define the mapping in one place, and have the build fail if any byte would not survive decoding and re-encoding. Results, including which characters are rejected, must stay exactly as they are.

The mapping has three parts: ASCII below 0x80, the 64 entries of kUpper for 0x80..0xBF, and А..я from 0xC0. The decoding loop picks one of the three with at most two comparisons per byte. toByte does the reverse, but it handles the middle part by walking kUpper from index 0 until a unit matches.

That walk is where the uneven cost comes from. Take №, U+2116. It is not below 0x80 and it lies above 0x044F, so toByte enters the loop. The unit sits at index 57 of kUpper, so the loop makes 58 comparisons before it returns 0x80 + 57, which is 0xB9. Ё, U+0401, sits at index 40, takes 41 comparisons and returns 0xA8. A unit with no byte is the worst case, because all 64 entries are compared before the function returns -1.

None of this is wrong, and for a short name it hardly matters. But quotation marks, dashes, № and Ё are ordinary in Russian text, and statement text and declension input both go through this encoder. A lookup whose cost depends on where an entry happens to sit in the code page is awkward for a conversion that is otherwise plain arithmetic.

The second weakness is duplication. The offset between 0x0410 and 0xC0 appears once in toByte and once, reversed, in the decoding loop, and so does the ASCII rule. A mistake in one direction would leave the other intact. A repeated entry in kUpper would be quieter still: the search would always find the first copy, so the second byte would decode to a character that encodes back to a different byte. The present table has no such repeat, but the source does nothing to prevent one.

I want kUpper to remain the only hand-written data, with everything else derived from it by the compiler. First comes a 256-entry table, kToUnicode, in byte order, which applies the two arithmetic rules once and copies kUpper in between. Decoding then becomes one array read per byte. The encoding table is built by walking kToUnicode, so it cannot follow a different rule.

For the encoding side I considered a sorted copy of kUpper with a binary search. It would shorten the search, but the cost would still differ between ranges, and the arithmetic for А..я would have to stay in toByte. A flat array indexed by the unit is the simplest lookup, yet it would need an entry for each unit up to U+2122, which is more than eight thousand entries to hold 256 useful ones.

Two levels suit this data better. The units of the code page have only four distinct high bytes: 0x00, 0x04, 0x20 and 0x21. So the high byte selects a page and the low byte selects a cell in it. With one more page for everything else, that is five pages of 256 cells. Cells are 16 bits wide, because they must hold both 0xFF and -1. The tables take a few kilobytes of constant data, which I accept for a lookup without branches.

Page 0 is the one that stays entirely -1, and every high byte that the code page does not use keeps the index 0. Real pages are numbered from 1 in the order in which the bytes reach them. The surrogate halves have high bytes 0xD8..0xDF, so they land on page 0 and give -1, just as the present loop does after finding no match. Keeping -1 as the answer matters, because the code that calls toByte tells a missing character by the negative value.

With the new tables, U+2116 has high byte 0x21, which gets page 4, and cell 0x16 of that page holds 0xB9. This is the same answer in two reads instead of 58 comparisons. U+03A9, the Greek capital omega, has high byte 0x03. No byte decodes to a unit in that range, so it falls on page 0 and gives -1. Byte 0x98 keeps its special treatment: it decodes to U+0098, whose cell on the page for high byte 0x00 is 0x98.

U+0000 deserves a look, since zero is often used as an empty marker in tables of this kind. Here the empty marker in a cell is -1, so byte 0 is stored as an ordinary 0 and a NUL still encodes to a NUL. Zero means "absent" only in the page index, where it is never given to a page in use.

Making toByte constexpr lets a static_assert check all 256 bytes during compilation: decoding a byte and encoding the result must give that byte back. A repeated unit in kUpper, or one that collides with ASCII or А..я, overwrites a cell, and the earlier byte then fails the check. An entry with a fifth high byte would index past the last page while the table is being built, which is not a constant expression, so that mistake is also rejected at build time. The array operations this needs are constexpr from C++17, which the nested namespace syntax already requires.

No caller should notice anything but the time taken, as all signatures and all results remain. The existing test that encodes the decoded form of its byte array and compares it with the original still applies, as does the one that decodes №, Ё, ё, А and я. The compile-time check proves only that the directions agree, not that kUpper holds the right characters, so those literal expectations keep their value. If I were to pin down more, it would be rejection next to the occupied ranges: U+0400 and U+0450 have neighbours with a byte but none themselves, and both must still give -1.

@@ -1,19 +1,21 @@
 /*
- * Converts between UTF-16 text and Windows-1251 bytes with a fixed table, one byte per UTF-16 unit
- * in either direction. Bytes below 0x80 and the run from 0xC0 map by plain arithmetic. The 64
- * bytes in between go through kUpper in both directions, with toByte searching it linearly when
- * encoding.
+ * Converts between UTF-16 text and Windows-1251 bytes with fixed tables, one byte per UTF-16 unit
+ * in either direction. The compiler builds a table for each direction from kUpper and the two
+ * arithmetic runs, below 0x80 and from 0xC0, and checks that every byte survives decoding and
+ * encoding. At run time either direction is a plain lookup.
  */
 #include "base/win1251.h"
 
 #include "base/value_error.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zelvar::win1251 {
 namespace {
 
-// Upper half of the code page, 0x80..0xBF; 0xC0..0xFF are А..я in order.
+// Bytes 0x80..0xBF, the part of the code page that follows no rule. The lookup tables for both
+// directions are built from it.
 // 0x98 is unassigned: it decodes to U+0098 so that nothing read is lost.
 constexpr std::array<char16_t, 64> kUpper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,20 +28,64 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The unit for each of the 256 bytes: ASCII, then kUpper, then А..я in order from 0xC0.
+constexpr std::array<char16_t, 256> buildToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b < 0x80   ? char16_t(b)
+                   : b < 0xC0 ? kUpper[b - 0x80]
+                              : char16_t(0x0410 + (b - 0xC0));
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kToUnicode = buildToUnicode();
+
+// The way back, in two steps: the high byte of a unit selects a page, the low byte a cell in it.
+// The code page uses the high bytes 0x00, 0x04, 0x20 and 0x21; all others share page 0.
+struct FromUnicode
+{
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::int16_t, 256>, 5> cells{};
+};
+
+constexpr FromUnicode buildFromUnicode()
+{
+    FromUnicode table{};
+    for (auto &cells : table.cells)
+        for (auto &cell : cells)
+            cell = -1;
+    // Page 0 stays all -1. One page too many would index past cells and fail to compile.
+    std::uint8_t lastPage = 0;
+    for (size_t b = 0; b < kToUnicode.size(); ++b) {
+        const char16_t c = kToUnicode[b];
+        auto &page = table.page[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.cells[page][c & 0xFF] = std::int16_t(b);
+    }
+    return table;
+}
+
+constexpr FromUnicode kFromUnicode = buildFromUnicode();
+
 // Returns the byte for a UTF-16 unit, or -1 when it has none.
-int toByte(char16_t c)
+constexpr int toByte(char16_t c)
 {
-    // U+0041 gives 0x41. By the offset below, U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (c < 0x80)
-        return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] == c)
-            return 0x80 + int(i);
-    // Anything else has no byte, including each half of a surrogate pair.
-    return -1;
+    // U+0041 gives 0x41, U+2116 gives 0xB9. Each half of a surrogate pair falls on page 0: -1.
+    return kFromUnicode.cells[kFromUnicode.page[c >> 8]][c & 0xFF];
 }
+
+constexpr bool everyByteRoundTrips()
+{
+    for (size_t b = 0; b < kToUnicode.size(); ++b)
+        if (toByte(kToUnicode[b]) != int(b))
+            return false;
+    return true;
+}
+
+// Fails when kUpper repeats a unit or holds one that belongs to ASCII or А..я.
+static_assert(everyByteRoundTrips(), "two Windows-1251 bytes decode to the same character");
 
 } // namespace
 
@@ -48,15 +94,8 @@
     // Every byte yields exactly one unit, so the output has size units and decoding never fails.
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80)
-            dst[i] = QChar(b);
-        else if (b >= 0xC0)
-            dst[i] = QChar(char16_t(0x0410 + (b - 0xC0)));
-        else
-            dst[i] = QChar(kUpper[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(kToUnicode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
